MovieWriter::Open is hard to follow because it carries the wording of the movie's description along with the setup of encoder and muxer. The time code part is worded far from the rest of the line, and the padding, channel and colour remarks are built up inside the setup code. The rule that half and float frames are scene-linear is also spelled out twice, once in Open and once negated in Prepare. Please untangle this so that each has a single home. Description texts, metadata, error messages and their order must stay exactly as they are.

Open has a clear main job: it sets up the encoder, the stream and the temporary file, then starts the thread. Two blocks in it do something else. One tests the time code, stores it as metadata and words a remark about it. The other, just before the return, assembles the one-line description out of the path, codec, pixel format, size, rate and that remark. Neither block ever returns early, so neither needs to sit among the steps that do.

The two blocks are also coupled over a distance. The time code block fills a local string, timecodeNote, which starts empty and is assigned in one of two branches. Between it and its use lie the clearing of badSetting, the opening of the file and the start of the encoder's thread. A reader who wants to know what the description can say has to carry that variable through all of it.

The third awkwardness is a rule written twice. Open computes sceneLinear as shape.type being Half or Float, and Prepare tests that s->Type() is neither Half nor Float. These two have to agree: Open decides from the first frame's shape whether a transform is made, and Prepare decides per frame whether one is needed. If somebody widened only one condition, a movie could be opened without a transform that its frames then ask for, or the other way round.

I want to solve this with three functions in the file's anonymous namespace. IsSceneLinear takes a PixelType and answers the shared question. AddTimecode takes the output, the muxer and the stream, sets the metadata when the time code fits, and returns the remark. Describe takes what the description depends on and returns the finished line. Open then reads as a sequence of calls, and each text has one place.

Private member functions would be the obvious alternative, since the description draws on several of the writer's fields. They would have to be declared in the class, though, which widens the header for something only this source file uses. Free functions with explicit parameters also show what each text depends on, and they match SetCodecOptions, which already receives the codec, the settings and the context in the same manner.

For the time code I considered returning a bool and leaving the wording to Describe. There are three outcomes, however: no time code given, one that does not count at the rate, and one that is stored. A bool would force Describe to look at output.timecode again to separate the first two. Returning the remark, empty in the first case, keeps the decision and its wording together and needs no further type.

The position of the call matters. AddTimecode has to run where the block runs today, after the stream exists and before badSetting is cleared and the file is opened, because the container's metadata probably has to be in place when its header is written. It sets the same "timecode" key first on the stream and then on the muxer. When av_timecode_init_from_string refuses the text, it touches neither dictionary, just as now.

Take a time code of 01:00:00:00 at a rate of 24/1. Today timecodeNote becomes ", time code 01:00:00:00" and both dictionaries receive the text; AddTimecode returns the same string after the same two av_dict_set calls. Take 01:00:00;00 at that rate, a drop-frame text that FFmpeg should not accept at 24 frames a second. Today the remark is ", no time code track (01:00:00;00 does not count at 24 frames a second)", and AddTimecode returns precisely that, with the metadata left alone.

For the padding remark, Open compares encodedWidth and encodedHeight with the frame's width and height, and then formats both sizes. Describe receives the encoded size already as text and formats the frames' size once, so it can compare the two strings. A size text such as 1920x1080 holds both numbers with a separator, so the strings differ exactly when one of the numbers does. Frames of 1919x1079 encoded at 1920x1080 still give "; frames of 1919x1079 padded to 1920x1080 (", followed by the codec's label and the rest, and frames of 1920x1080 encoded at that size still get no remark.

The remaining remarks keep their conditions and their order: two channels or more than three mention the alpha and extra channels, and a transform adds its own description last. Describe takes the transform as a plain pointer, because integer frames have none and it only reads from it. I leave the call where the text is assembled today, after the encoder's thread has started, so the sequence of events in Open does not change.

IsSceneLinear must be true for Half and Float alone. PixelType also has Double, and today neither condition counts it, so Open treats such frames like integer ones and Prepare passes them on unchanged. Including Double would look tidy but would change what is accepted, which is a separate decision. Prepare also keeps its check for missing storage in front, so the type is only asked for when there is storage to ask.

Tests should pin the observable line and not the helpers, which stay internal. Worth covering through Description are a movie without a time code, one whose time code fits, one whose time code does not count at the rate, an odd-sized H.264 movie with its padding remark, and a four-channel float frame, where the alpha remark comes before the colour. A reopened movie with a fitting time code should still carry it in its metadata. For Prepare, a half frame should be transformed and an 8-bit frame should pass unchanged.

@@ -31,6 +31,11 @@
 // A whole rate prints bare, as 24; others stay exact fractions, as 24000/1001.
 std::string RateText(AVRational r) {
     return r.den == 1 ? std::to_string(r.num) : std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// Whether pixels of this type are scene-linear, so that they need a display transform.
+bool IsSceneLinear(PixelType type) {
+    return type == PixelType::Half || type == PixelType::Float;
 }
 
 // Must run before avcodec_open2, which takes both the context's fields and the options.
@@ -52,6 +57,49 @@
     }
 }
 
+// Stores the output's time code in the movie's metadata and returns the description's remark on
+// it, empty when there is none. Must run before the container's header is written.
+std::string AddTimecode(const MovieOutput& output, AVFormatContext& muxer, AVStream& stream) {
+    if (output.timecode.empty()) {
+        return {};
+    }
+    // tc serves only to test the text against the rate. A time code that does not fit is no
+    // error: the movie is made without one, and the description says so.
+    AVTimecode tc;
+    if (av_timecode_init_from_string(&tc, output.rate, output.timecode.c_str(), nullptr) < 0) {
+        return ", no time code track (" + output.timecode + " does not count at " +
+               RateText(output.rate) + " frames a second)";
+    }
+    // The stream's tag becomes QuickTime's and MP4's tmcd track; the container's is read by tools
+    // that look only there.
+    av_dict_set(&stream.metadata, "timecode", output.timecode.c_str(), 0);
+    av_dict_set(&muxer.metadata, "timecode", output.timecode.c_str(), 0);
+    return ", time code " + output.timecode;
+}
+
+// What the movie will be, in one line. encoded is the size of its pictures, as Size writes it;
+// transform is null for integer frames.
+std::string Describe(const MovieOutput& output, const MovieCodec& codec, AVPixelFormat format,
+                     const std::string& encoded, const std::string& timecodeNote,
+                     const DisplayTransform* transform) {
+    const FrameShape& shape = output.shape;
+    const std::string frames = Size(shape.width, shape.height);
+    std::string text = output.path + ": " + codec.label + " (" + codec.encoder + "), " +
+                       av_get_pix_fmt_name(format) + ", " + encoded + ", " + RateText(output.rate) +
+                       " fps" + timecodeNote + ", BT.709 limited range";
+    if (encoded != frames) {
+        text += "; frames of " + frames + " padded to " + encoded + " (" + codec.label +
+                " 4:2:0 needs even sizes) by repeating the last column and row";
+    }
+    if (shape.channels == 2 || shape.channels > 3) {
+        text += "; the frames' alpha and extra channels are left out";
+    }
+    if (transform != nullptr) {
+        text += "; colour: " + transform->Description();
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<MovieWriter> MovieWriter::Open(const MovieOutput& output, std::string& error,
@@ -77,7 +125,7 @@
                 Size(shape.width, shape.height);
         return nullptr;
     }
-    const bool sceneLinear = shape.type == PixelType::Half || shape.type == PixelType::Float;
+    const bool sceneLinear = IsSceneLinear(shape.type);
     const DisplayChoice& d = output.display;
     // Half and float pixels need a display transform before they can be encoded. Integer frames
     // get none, so display options given with them are refused rather than ignored.
@@ -156,22 +204,7 @@
     w->stream->avg_frame_rate = output.rate;
     w->stream->r_frame_rate = output.rate;
 
-    std::string timecodeNote;
-    if (!output.timecode.empty()) {
-        // tc serves only to test the text against the rate. A time code that does not fit is no
-        // error: the movie is made without one, and the description says so.
-        AVTimecode tc;
-        if (av_timecode_init_from_string(&tc, output.rate, output.timecode.c_str(), nullptr) < 0) {
-            timecodeNote = ", no time code track (" + output.timecode + " does not count at " +
-                           RateText(output.rate) + " frames a second)";
-        } else {
-            // The stream's tag becomes QuickTime's and MP4's tmcd track; the container's is read
-            // by tools that look only there.
-            av_dict_set(&w->stream->metadata, "timecode", output.timecode.c_str(), 0);
-            av_dict_set(&w->muxer->metadata, "timecode", output.timecode.c_str(), 0);
-            timecodeNote = ", time code " + output.timecode;
-        }
-    }
+    const std::string timecodeNote = AddTimecode(output, *w->muxer, *w->stream);
 
     badSetting = false;
     if (!(w->muxer->oformat->flags & AVFMT_NOFILE)) {
@@ -196,21 +229,8 @@
     // bare pointer to the writer, so the thread must be joined before the writer goes; the
     // destructor does that through Abandon.
     w->encoderThread = std::thread([writer = w.get()] { writer->EncodeInOrder(); });
-    w->description = output.path + ": " + codec.label + " (" + codec.encoder + "), " +
-                     av_get_pix_fmt_name(w->format) + ", " +
-                     Size(w->encodedWidth, w->encodedHeight) + ", " + RateText(output.rate) +
-                     " fps" + timecodeNote + ", BT.709 limited range";
-    if (w->encodedWidth != shape.width || w->encodedHeight != shape.height) {
-        w->description += "; frames of " + Size(shape.width, shape.height) + " padded to " +
-                          Size(w->encodedWidth, w->encodedHeight) + " (" + codec.label +
-                          " 4:2:0 needs even sizes) by repeating the last column and row";
-    }
-    if (shape.channels == 2 || shape.channels > 3) {
-        w->description += "; the frames' alpha and extra channels are left out";
-    }
-    if (w->transform) {
-        w->description += "; colour: " + w->transform->Description();
-    }
+    w->description = Describe(output, codec, w->format, Size(w->encodedWidth, w->encodedHeight),
+                              timecodeNote, w->transform.get());
     return w;
 }
 
@@ -230,7 +250,7 @@
 // storage, pass unchanged.
 bool MovieWriter::Prepare(Frame& frame, std::string& error) {
     const BitmapStorage* s = frame.bitmap ? frame.bitmap->Storage() : nullptr;
-    if (s == nullptr || (s->Type() != PixelType::Half && s->Type() != PixelType::Float)) {
+    if (s == nullptr || !IsSceneLinear(s->Type())) {
         return true;
     }
     if (!transform) {
